The department picker tests count rows and compare codes, but they do not look at the names a user reads. A row with the wrong text, a choice with the wrong name, or a tap shifted by a skipped null entry would go unnoticed. The tests also use the same school for every opening, and they do not read what the picker keeps as its choice. Extend them to cover the shown names, the first department as current, no current department, openings for different schools (one after a failure), and the code and name handed back and kept.

The list test describes each reply with a row count, a toast flag and an optional marked row. After opening the picker it compares arrAcademy().size() with that count, then requests each cell and throws the result away. The cells are built only so that lastSelected() has been settled. What the cells say is not compared with anything, although a department name is the one thing a user reads in this screen.

This leaves a concrete hole. Take the reply with "01", a null entry and "02", opened with "02" as current. The present checks want two rows and the mark on row 1. If the picker put the name of "01" into both rows, the size would still be 2 and the mark would still be on row 1, so the case would pass. With the names compared, the rows must read 计算机学院 and then 外国语学院, and the repeated name fails.

The choice test has a similar gap. Its reply holds only the two departments, without a null entry, so row 1 and entry 1 of the reply are the same department. A picker that looked up the tapped row in the raw reply instead of its filtered list would still hand back "02". With the null entry between them, entry 1 of the reply is null while row 1 is "02", so the same tap tells the two lookups apart. The expected value stays "02" and the check becomes stricter.

I therefore want both tests to use the same list. The JSON for the two departments is written out twice today, once with the null entry and once without. I move it into small helpers: one builds a department entry, one wraps a list in a reply, and one gives the two departments around the null entry. The third opening in the new test needs an entry of its own, so the entry helper is used outside the shared list as well.

To read the names I use a helper that walks the table's rows and collects the text of each title label. It asks the table for its row count and does not use arrAcademy(), because the table is what the user sees. The controller's list is still compared by size, so both sides are checked. A missing cell, or one of another class, gives the text "no cell", which makes the comparison fail with a readable value and avoids a null dereference.

That helper also takes over the job of the old loop. The order matters here: the cells have to be requested before lastSelected() is read, or the answer could depend on which rows the table has already built. The name comparison stands exactly where the loop stood, so this holds, and the comment continues to say why.

In the table of cases I replace the row count with the expected names. Keeping both would mean two columns that have to agree, and the count follows from the names anyway. For the replies without departments the expected value is an empty list, so the old expectation of 0 rows is kept in full.

Two cases are missing from that table. The marked row is only ever row 1 or absent, so a picker that always marked the last row for a known code would pass. Adding "01" as the current department expects row 0. The other case is a picker opened without a current department while the list has entries. Today an empty current code only occurs together with replies that produce no rows, so nothing shows that an empty code leaves "01" and "02" unmarked.

The fixture always passes "10086" as the school, so a fixed school code in the request would not be noticed. I let open() take the school as a second argument with "10086" as its default, so existing calls keep their meaning. The controller's header says that the departments are loaded at every opening, and a sequence of replies is the natural way to check that.

The new test opens the picker three times, for "10086", "10087" and "10088". The server answers first with the two departments, then with a 500, and then with a single department, 法学院. The first opening must show two names, the second none together with the network toast, and the third only 法学院 without that toast. At the end the recorded requests must number three and carry the three school codes in order. A list kept from an earlier opening would show up as wrong names in the second or third opening, or as a missing request.

For the choice itself, the block in the fixture records only the code. I record the name next to it, in a second list that grows with the same call. An opener presumably displays the name, and a department handed over with the right code and an empty name would pass today. Comparing whole lists also keeps the check that the block runs once.

The picker also keeps the choice and offers it through chosenCode() and chosenName(), which other openers read. The question is when a test may read them. The navigation controller deletes a removed screen from the event loop, so after the tap the picker still exists until flush() runs. I read both values between the tap and the flush, and a comment records that reason because swapping these lines would read a deleted object.

The way back gets the matching negative check. After back(), and before the flush, both kept values must be null even though "01" was marked as current. This separates the current department from a chosen one, which the empty chosenCodes list alone does not do for the kept values. After the flush the stack must hold one screen, so it is also clear that back() really closed the picker and the test did not simply observe that nothing happened.

I considered separate tests for the kept values and for the null entry, but each would repeat the same opening and tap, while the choice test already reaches the right moments. Reopening is different, since it needs a reply sequence and several schools, so it gets a test of its own. Nothing in the picker has to change for any of this. The checks rest on the behaviour its header describes, and the network toast is matched by the same text that the list test uses.

@@ -1,5 +1,6 @@
-// The department picker against a local server: the reply rules, the marked current department,
-// and the choice handed back once (never on the way back).
+// The department picker against a local server: the reply rules, the names in the rows, the marked
+// current department, the request of each opening, and the choice handed back once and kept (never
+// on the way back).
 #include "peers/HttpTestServer.h"
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr char kDepartments[] = "/sid/userCenterService/vid/schDepartmentList";
+
+// One entry of the server's list.
+QJsonObject department(const QString& code, const QString& name) {
+    return QJsonObject{{"codeDepartment", code}, {"nameDepartment", name}};
+}
+
+Reply departmentList(const QJsonArray& entries) {
+    return Reply::ok(QJsonObject{{"departmentList", entries}});
+}
+
+// The null entry in the middle must be skipped without leaving a gap: the picker has 2 rows, and
+// "02" is at row 1, not 2.
+QJsonArray twoAroundNull() {
+    return QJsonArray{department("01", "计算机学院"), QJsonValue(), department("02", "外国语学院")};
+}
+
+// The names the table's rows show, top to bottom. A row without a cell of the expected class
+// gives "no cell", so that it fails the comparison.
+QStringList shownNames(GXAcademyController* picker) {
+    QStringList names;
+    const int rows = picker->table()->numberOfRows(0);
+    for (int row = 0; row < rows; ++row) {
+        auto* cell = qobject_cast<CellForUserCenterSchool*>(picker->table()->cellForRow({0, row}));
+        names << (cell ? cell->lblTitle()->text() : QString("no cell"));
+    }
+    return names;
+}
 
 // Equality rests on the code. A missing dictionary gives no department at all, which differs from
 // a department without a code.
@@ -65,11 +93,14 @@
     // The school, the current department and the block are set before the push, so the screen has
     // them when it asks for its list. By the time this returns, the request has reached the
     // server.
-    GXAcademyController* open(const QString& current = {}) {
+    GXAcademyController* open(const QString& current = {}, const QString& school = "10086") {
         auto* picker = new GXAcademyController();
-        picker->setSchoolid("10086");
+        picker->setSchoolid(school);
         picker->setInitAcademyid(current);
-        picker->academyBlock = [this](const GXAcademy& chosen) { chosenCodes << chosen.code.toString(); };
+        picker->academyBlock = [this](const GXAcademy& chosen) {
+            chosenCodes << chosen.code.toString();
+            chosenNames << chosen.name.toString();
+        };
         openNavigation();
         return push(picker);
     }
@@ -77,35 +108,31 @@
     // One entry for each call of academyBlock, so the length shows how often a choice was handed
     // back and the content shows which.
     QStringList chosenCodes;
+    QStringList chosenNames;
 };
 
 TEST_F(GXAcademyTest, ListStatesAndTheMarkedRow) {
-    // The null entry in the middle must be skipped without leaving a gap: the list has 2 rows, and
-    // "02" is at row 1, not 2.
-    const QJsonArray two{QJsonObject{{"codeDepartment", "01"}, {"nameDepartment", "计算机学院"}},
-                         QJsonValue(),
-                         QJsonObject{{"codeDepartment", "02"}, {"nameDepartment", "外国语学院"}}};
+    const Reply two = departmentList(twoAroundNull());
+    const QStringList both{"计算机学院", "外国语学院"};
     struct Case {
         const char* name;
         Reply reply;
         QString current;
-        int rows;
+        // The text of each expected row, top to bottom.
+        QStringList rowNames;
         bool toast;
         // Row expected to be marked as current, or nullopt when no row matches.
         std::optional<int> marked;
     };
     const Case cases[] = {
-        {"two, the second current", Reply::ok(QJsonObject{{"departmentList", two}}), "02", 2, false, 1},
-        {"unknown current", Reply::ok(QJsonObject{{"departmentList", two}}), "99", 2, false, std::nullopt},
-        {"empty list is silent",
-         Reply::ok(QJsonObject{{"departmentList", QJsonArray()}}),
-         {},
-         0,
-         false,
-         std::nullopt},
-        {"refused: the network toast", Reply::envelope(0, 1, "学校不存在"), {}, 0, true, std::nullopt},
-        {"no data", Reply::ok(), {}, 0, true, std::nullopt},
-        {"server error", Reply::withStatus(500), {}, 0, true, std::nullopt},
+        {"two, the second current", two, "02", both, false, 1},
+        {"two, the first current", two, "01", both, false, 0},
+        {"unknown current", two, "99", both, false, std::nullopt},
+        {"no current", two, {}, both, false, std::nullopt},
+        {"empty list is silent", departmentList(QJsonArray()), {}, {}, false, std::nullopt},
+        {"refused: the network toast", Reply::envelope(0, 1, "学校不存在"), {}, {}, true, std::nullopt},
+        {"no data", Reply::ok(), {}, {}, true, std::nullopt},
+        {"server error", Reply::withStatus(500), {}, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +143,10 @@
         auto* picker = open(c.current);
         ASSERT_EQ(server.requestCount(kDepartments), 1);
         EXPECT_EQ(server.lastRequest().formField("codeSchool"), "10086");
-        EXPECT_EQ(picker->arrAcademy().size(), c.rows);
-        // Every expected cell is requested before lastSelected() is read, so the result does not
+        EXPECT_EQ(picker->arrAcademy().size(), c.rowNames.size());
+        // This requests every cell before lastSelected() is read, so the result below does not
         // depend on which rows the table has already built.
-        for (int row = 0; row < c.rows; ++row) picker->table()->cellForRow({0, row});
+        EXPECT_EQ(shownNames(picker), c.rowNames);
         EXPECT_EQ(picker->lastSelected().has_value(), c.marked.has_value());
         if (c.marked) {
             EXPECT_EQ(picker->lastSelected()->row, *c.marked);
@@ -133,6 +160,27 @@
     }
 }
 
+// Nothing carries over from one opening to the next: each asks for the school it was given and
+// shows what came back for it, also after an opening that failed.
+TEST_F(GXAcademyTest, EachOpeningLoadsItsOwnSchool) {
+    const QString networkToast = "网络异常, 请稍后再试";
+    server.replySequence("POST", kDepartments,
+                         {departmentList(twoAroundNull()), Reply::withStatus(500),
+                          departmentList(QJsonArray{department("03", "法学院")})});
+    EXPECT_EQ(shownNames(open({}, "10086")), (QStringList{"计算机学院", "外国语学院"}));
+    EXPECT_FALSE(takeToasts().contains(networkToast));
+    EXPECT_EQ(shownNames(open({}, "10087")), QStringList());
+    EXPECT_TRUE(takeToasts().contains(networkToast));
+    EXPECT_EQ(shownNames(open({}, "10088")), QStringList{"法学院"});
+    EXPECT_FALSE(takeToasts().contains(networkToast));
+
+    const auto requests = server.requests(kDepartments);
+    ASSERT_EQ(requests.size(), 3);
+    QStringList schools;
+    for (const auto& request : requests) schools << request.formField("codeSchool");
+    EXPECT_EQ(schools, (QStringList{"10086", "10087", "10088"}));
+}
+
 TEST(CellForUserCenterSchoolTest, TheTitleSitsTenPointsInside) {
     CellForUserCenterSchool cell;
     cell.setFrame(QRectF(0, 0, 320, 50));
@@ -142,22 +190,26 @@
 }
 
 TEST_F(GXAcademyTest, AChoiceIsHandedBackOnceAndBackHandsNothing) {
-    server.reply("POST", kDepartments,
-                 Reply::ok(QJsonObject{
-                     {"departmentList",
-                      QJsonArray{QJsonObject{{"codeDepartment", "01"}, {"nameDepartment", "计算机学院"}},
-                                 QJsonObject{{"codeDepartment", "02"}, {"nameDepartment", "外国语学院"}}}}}));
+    server.reply("POST", kDepartments, departmentList(twoAroundNull()));
     auto* picker = open("01");
     // Leaving with "01" still marked must not count as choosing it. The flush comes before the
     // check so that a late call of the block would be noticed.
     picker->back();
+    // A removed screen is deleted from the event loop, so what it kept is read before the flush.
+    EXPECT_TRUE(picker->chosenCode().isNull());
+    EXPECT_TRUE(picker->chosenName().isNull());
     flush();
     EXPECT_TRUE(chosenCodes.isEmpty());
+    EXPECT_EQ(nav->viewControllers().size(), 1);
     picker = open("01");
     picker->table()->tapRowForTesting({0, 1});
+    // The picker keeps the choice for its opener; again read before the flush deletes it.
+    EXPECT_EQ(picker->chosenCode().toString(), "02");
+    EXPECT_EQ(picker->chosenName().toString(), "外国语学院");
     flush();
     // Comparing whole lists proves both the value and that the block ran once.
     EXPECT_EQ(chosenCodes, QStringList{"02"});
+    EXPECT_EQ(chosenNames, QStringList{"外国语学院"});
     // The picker has left the stack after the choice, and the screen beneath it remains.
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
